Item buttons in the shop show a price as one unbroken run of digits, so 125000 and 1250000 are easy to confuse at a glance. Prices of ten thousand and above should show commas between thousands. Smaller prices should look as they do now.

SetAvailableStatus reads shopItem_->PriceAmount() into price and puts std::to_string(price) straight into _priceAmountText->text. That gives bare digits at any length. A price of 500 reads well, but 125000 and 1250000 come out as long runs that the player has to count, on a small label whose purpose is to say what the item costs. The colour only says whether the player can pay, so it does not help in reading the amount.

I want to keep the exact amount and only separate its thousands. A short form such as 12K would hide part of the price, and a player who is slightly short of coins would see a red label without knowing why. A locale-based stream would make the result depend on global state and on which locales the device has. A small file-local function that inserts commas from the right is predictable and leaves the class declaration alone. I choose a comma over a plain space because a space could give a text layout a place to break the number.

I start grouping at 10000, because four digits are still easy to take in, and this leaves every shorter label exactly as it is. So 9999 stays "9999", while 12500 changes from "12500" to "12,500" and 1250000 changes from "1250000" to "1,250,000". A count of videos is formatted by the same line, so a price of 2 still shows "2". The loop has to stop once three or fewer digits remain on the left, otherwise 125000 would gain a leading comma. Negative values fall below the threshold and keep their present form, so the function needs no handling of the sign.

The affordability check and the price colour use the integer, not the label, so neither is affected. Code elsewhere that reads the label back as a number is unlikely, but that still has to be checked. A test should pin down 9999 and 10000 as the two sides of the threshold, 125000 for the missing leading comma, and 1250000 for two separators.

@@ -8,6 +8,25 @@
 #include "ui/shop/PriceColour.h"
 
 namespace Templates::ItemSystems::ShopSystem::UI {
+
+namespace {
+
+// Four digits still read at a glance; longer prices get their thousands separated.
+constexpr int kGroupedPriceFrom = 10000;
+
+// The exact price as the label shows it: "9999", "12,500", "1,250,000".
+std::string GroupedPrice(int price) {
+    std::string text = std::to_string(price);
+    if (price < kGroupedPriceFrom) return text;
+    // From the right, so a comma goes in only where digits remain before it.
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopItemButton::Awake() {
     button->onClick.Join(this, [this] { OnClicked.Raise(this); });
@@ -52,7 +71,7 @@
     const int price = shopItem_->PriceAmount();
     _priceAmountText->colour =
         PriceColour(PlayerWallet::Instance().HasCurrency(CurrencyName(currency), price));
-    _priceAmountText->text = std::to_string(price);
+    _priceAmountText->text = GroupedPrice(price);
     _currencyImage->sprite = Shop::Instance().GetCurrencySprite(currency);
     _priceAmountText->gameObject()->SetActive(!shopItem_->IsPriceEqualsOneVideo());
 }
